ConnectTcp asks the resolver for IPv4 only and tries just the first address it gets. A host name whose first address is dead therefore cannot be opened even when another of its addresses would answer, and an instrument reachable only over IPv6 cannot be opened at all. Opening by name should try the host's other addresses too, IPv4 before IPv6, and use the first that accepts. A silent address should not hold up the rest. The existing connect time-out should cover the whole search, and the open should fail early once no address is left to wait for.

ConnectTcp fills its hints with AF_INET, calls getaddrinfo, and then makes exactly one socket from `found`, the head of the returned list. The rest of the list is never read. The comment above the function says the same: IPv4 only, and just the first address. So the outcome of an open depends on which address the resolver happens to put first.

That matters because one name often stands for several addresses. A bench PC with two network adapters may have both registered under its name, with one of the networks out of reach from the client. A name may also have only an IPv6 address, in which case the AF_INET hint makes the lookup fail before any socket exists. The caller in StandIn.cpp passes a host, a port and a time-out and gets a link or nothing, so it has no means of working around either case.

Take a name with two IPv4 addresses, the first silent and the second listening, and a timeoutMs of 3000. The present lines start a connect to the first address and call select with 3000 ms. Nothing becomes writable or failed, select returns 0, and the function returns nullptr. The listening address is never contacted, and a longer time-out would not help.

The simplest repair is a loop that gives each address the full time-out in turn. I reject it because the caller's limit would then be multiplied by the number of addresses: with the 10000 ms cap and three silent addresses, an open could take half a minute. The time-out has to stay a limit on the connecting as a whole.

Dividing the time-out into equal shares keeps that limit but takes something away from opens that work today. With timeoutMs 0, meaning 2000 ms, and two addresses, the first would get only 1000 ms, so a slow first address that needs 1500 ms would stop connecting if the second one is dead. I want the first address to keep its whole allowance.

Overlapping attempts satisfy both needs. ConnectFirst starts the first connect, and if it has not finished after a short delay it starts the next one while the first stays pending. One select watches all the pending sockets, and the first to become writable is returned. The others are still owned by the `pending` vector, so their UniqueSocket owners close them on the way out.

The delay is 250 ms, which is long enough for an address that answers normally to connect before a second attempt begins. With a short time-out a fixed delay would defeat the purpose: at timeoutMs 100 the second address would never be started. So the delay is the smaller of 250 ms and the limit divided by the number of addresses, which gives 50 ms for two addresses and a limit of 100 ms.

In the 3000 ms example, the new lines start the first address at once, wake after about 250 ms, start the second, and return its socket as soon as it accepts. If the second address is silent as well, select keeps watching both until 3000 ms have passed since the start, and the result is nullptr, as it is today.

Failures should move the search along instead of using up the delay. When select reports a socket in the `failed` set, it is erased and `nextStart` is set to the current loop's `now`, so the next address starts on the next pass. When connect fails immediately with anything but WSAEWOULDBLOCK, StartConnect returns an empty Socket and the loop goes straight on. The present code ignores connect's result and leaves everything to select, so an immediate failure such as an unreachable network probably waits out the time-out. Once nothing is pending and no address is left, ConnectFirst returns an empty Socket without waiting.

Changing the hint to AF_UNSPEC brings in IPv6, but it also lets the resolver put an IPv6 address first. A name such as localhost may well do that, while an instrument may listen on IPv4 alone. AddressOrder therefore moves the IPv4 addresses to the front with stable_partition, which keeps the resolver's order within each kind. The first address tried is then normally the one used today, and IPv6 comes in only when IPv4 does not connect promptly. A test that listens on the IPv6 loopback alone and opens localhost would show the gain, provided the name resolves to both: today the open fails, and afterwards it succeeds.

An fd_set in Winsock holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. A socket left out this way would be pending but never noticed, so AddressOrder cuts the list to FD_SETSIZE entries. That is far more than a real instrument's name should resolve to.

The wait in each pass runs until the deadline or the start of the next attempt, whichever comes first. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a busy loop of zero-length selects. Readable already converts milliseconds to a timeval, so both now share ToTimeval, and the arithmetic in Readable stays the same.

The rest of ConnectTcp keeps its shape. A time-out of 0 still means 2000 ms and larger values are still capped at 10000 ms, counted from after getaddrinfo has returned, as now. ConnectFirst hands back a socket that is still non-blocking, so the ioctlsocket call that restores blocking mode has to remain, since TcpLink relies on a blocking recv. One visible effect is that an instrument with two slow but working addresses may see a second connection that closes at once. A host with a single address gets one attempt, as before.

Tests should pin down four things. A name with a silent first address and a listening second one connects well inside the time-out. An IPv6-only listener is reachable by name. When all addresses are silent, the open fails at about timeoutMs and not at a multiple of it. A single listening IPv4 address still sees exactly one connection. The cases with several addresses need a name that the test machine resolves suitably, so they may have to call ConnectFirst's logic through a hosts entry or be checked by hand.

@@ -5,9 +5,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zewhandles/WindowsHandles.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Socket = zew::handles::UniqueSocket;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Winsock is started once per process and the result cached, so a failed start makes every later
 // connect fail.
@@ -26,13 +32,91 @@
     return started;
 }
 
+// A wait in the form select takes it.
+timeval ToTimeval(long ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 // Waits up to waitMs for data. Winsock ignores select's first argument, so 0 is passed.
 bool Readable(SOCKET s, long waitMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    const timeval tv = ToTimeval(waitMs);
     return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// The resolved addresses in the order to try them: IPv4 first, otherwise as the resolver gave them.
+// select watches at most FD_SETSIZE sockets, so any further addresses are left out.
+std::vector<const addrinfo*> AddressOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    if (order.size() > FD_SETSIZE) order.resize(FD_SETSIZE);
+    return order;
+}
+
+// Starts a non-blocking connect, so select can bound it; an empty socket if it fails at once.
+Socket StartConnect(const addrinfo& address) {
+    Socket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s) return s;
+    u_long nonBlocking = 1;
+    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        s.reset();
+    }
+    return s;
+}
+
+// Returns the first connection that any address accepts within limit, still non-blocking; an empty
+// socket if there is none. Attempts overlap: an unanswered one stays pending while the next starts,
+// and a failed one lets the next start at once. order must not be empty.
+Socket ConnectFirst(const std::vector<const addrinfo*>& order, std::chrono::milliseconds limit) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const SteadyTime deadline = start + limit;
+    // A short limit shortens the delay, so that the last address still gets its turn.
+    const auto delay = std::min<std::chrono::steady_clock::duration>(
+        kAttemptDelay, limit / static_cast<long long>(order.size()));
+    std::vector<Socket> pending;
+    size_t next = 0;
+    SteadyTime nextStart = start;
+    for (;;) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Socket();
+        if (next < order.size() && now >= nextStart) {
+            Socket s = StartConnect(*order[next++]);
+            if (!s) continue;
+            pending.push_back(std::move(s));
+            nextStart = now + delay;
+        }
+        if (pending.empty()) return Socket();
+
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Socket& s : pending) {
+            FD_SET(s.get(), &writable);
+            FD_SET(s.get(), &failed);
+        }
+        const SteadyTime wake = next < order.size() ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, so the last fraction of a millisecond does not spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const timeval tv = ToTimeval(static_cast<long>(wait.count()));
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready < 0) return Socket();
+        if (ready == 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (FD_ISSET(it->get(), &failed)) {
+                it = pending.erase(it);
+                nextStart = now;
+            } else if (FD_ISSET(it->get(), &writable)) {
+                return std::move(*it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 // A reader waits for a reply blocked in recv, as a plain Winsock client
@@ -113,32 +197,22 @@
 
 }  // namespace
 
-// Resolves IPv4 only and tries just the first address returned.
+// Resolves IPv4 and IPv6 and takes the first address that accepts the connection.
 std::unique_ptr<Link> ConnectTcp(const std::string& host, unsigned port, unsigned timeoutMs) {
     if (!StartWinsock()) return nullptr;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return nullptr;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    Socket s(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+    // One limit covers the attempts at all addresses. A time-out of 0 waits 2000 ms, and any other
+    // value is capped at 10000 ms.
+    const std::chrono::milliseconds limit(timeoutMs == 0 ? 2000u : std::min(timeoutMs, 10000u));
+    Socket s = ConnectFirst(AddressOrder(found), limit);
     if (!s) return nullptr;
-    u_long nonBlocking = 1;
-    // The connect is non-blocking so select can bound it. A time-out of 0 waits 2000 ms, and any
-    // other value is capped at 10000 ms.
-    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-    connect(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen));
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_SET(s.get(), &writable);
-    FD_ZERO(&failed);
-    FD_SET(s.get(), &failed);
-    const long ms = static_cast<long>(timeoutMs == 0 ? 2000u : std::min(timeoutMs, 10000u));
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(s.get(), &failed)) return nullptr;
-    nonBlocking = 0;
+    u_long nonBlocking = 0;
     // The socket goes back to blocking, because TcpLink relies on blocking recv with a receive
     // time-out.
     ioctlsocket(s.get(), FIONBIO, &nonBlocking);
